When a file is sent over a connection, the closing message says nothing about how long the transfer took or how fast it went. Someone who tries to send a second file meanwhile learns only that the first is still going, not when to try again. For transfers that have run ten seconds or longer, the closing status and transcript note should add the time taken and the average rate, whether the file was sent, cancelled, failed or cut short by closing. The refusal of a second file should add the time so far and, once bytes have left, an estimate of the time remaining. Shorter transfers keep today's messages.

The messages about a file are built in three places in this class: the refusal in SendFile when another file is running, the closing text in FeederFinished, and the text in DoTellFileCut for a file that the user's close cut short. None of these places works with time. A slow link and a fast one therefore produce the same words, and on a long transfer the duration and rate are what the user most wants to know.

The cause is simply that nobody records when the file began. SendFile resets FFileCounted and sets up a progress timer once the feeder has started, but that timer only ticks; it does not remember a start. TFileFeeder knows Total(), Fed() and Sent(), which gives me the byte side of the calculation, so the one missing value is a clock that starts together with the file.

The obvious home for that clock would be a new member of TSession or TFileFeeder, but the change should stay inside this source file. The clock belongs to one file, and each accepted SendFile call makes a new TFileFeeder, so I keep it on the feeder as a dynamic property holding a QElapsedTimer. It then lives exactly as long as the feeder does, and the next file cannot inherit a stale start. QElapsedTimer is also monotonic, so a change of the system's wall clock does not distort the result, which a stored QDateTime value would allow.

I set the property right after Start has succeeded, next to the reset of FFileCounted. A file that cannot be opened returns before that point and needs no clock. The header says that feeding begins from the next turn of the event loop, so no bytes can leave before the clock runs. The helper that reads the clock still checks isValid() and treats a missing clock as no time at all, so the added words would then just be absent.

Short transfers should read as they do now. A file that goes in a fraction of a second has no interesting duration, and its average would mostly measure how quickly local buffers accept data. I therefore add nothing below FileTimeToldMs, which is 10000 milliseconds. At 9,999 ms the helper FileTimeMs gives 0 and the message is unchanged; at 10,000 ms the extra words appear. This also keeps any caller or test that compares the message of a quick transfer word for word unaffected.

For the average rate I use Sent(), not Fed(). Fed() counts bytes handed to the queue, and the feeder may read ahead until about FeedBelow, 4 MiB, is waiting. On a slow link that read-ahead would make the rate look far better than it was. Sent() counts bytes that have left the queue for the socket. In the cancelled case the byte count in the existing text probably comes from Fed(), because queued bytes still leave, so the rate and that count may not divide exactly into the duration. I accept this, because the rate should describe what really went out.

Take a file of 1,048,576 bytes that needs 125 seconds. Today the closing message ends without a word about those 125 seconds. With the new suffix it ends in "; it took 2 min 5 s, 8.2 KiB/s on average", because 1,048,576 × 1000 / 125,000 gives 8,388 bytes per second, and QLocale's formattedDataSize shows that in KiB with one decimal in an English locale. The semicolon follows the wording that DoTellFileCut already uses for "; %1 bytes not delivered", so the suffix also reads properly behind an error text.

The refusal of a second file needs different words, since that transfer is not over. Suppose 250,000 of 1,000,000 bytes have left after 30 seconds. Today the reason stops at "one file at a time". With the new helper it continues "; 30 s so far, about 1 min 30 s left", from 750,000 / 250,000 × 30 seconds. The same string is returned in the TError with wsa::Already, so a caller that passes those words on passes the estimate on too, while the code stays the same.

Two arithmetic cases matter for that estimate. When nothing has left yet, dividing by Sent() would be a division by zero, and there is no rate to extrapolate from anyway, so only the time so far is given. For very large files, multiplying the remaining bytes by the elapsed milliseconds in qint64 can overflow: a terabyte remaining after three hours is already past the limit. I compute the estimate in double, whose precision is ample for a figure introduced with "about".

In FeederFinished the position of the new call matters. The suffix has to be appended before FileEnded is emitted, because a slot connected to that signal might start the next file at once, and FFeeder would then point to another feeder with a fresh clock. Reading the clock first avoids that. The error passed with FileEnded is left alone, since it explains the failure and not the duration.

A file cut short by a close is a little different. FeederFinished returns early for it, and DoTellFileCut speaks later, once the socket is closed. The duration there includes the short time in which queued bytes may still leave, and Sent() covers the same period, so the rate remains consistent. FFeeder has already been checked at the top of that function, and I place the duration after the count of undelivered bytes so that the loss is still read first.

A test should pin down that a quick transfer keeps its message exactly, both in the status and in the transcript note. The long case needs a transfer held open for more than ten seconds, for example by a peer that does not read, and should check that the refusal of a second file contains "so far" and that the note after CancelFile contains "it took". Exact rates depend on timing, so I would match only the form of the text. The duration wording has boundaries at one minute and one hour, where 60 seconds reads "1 min 0 s" and 3,600 seconds reads "1 h 0 min".

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMetaMethod>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
@@ -30,6 +31,64 @@
 
 // The transcript's first line.
 const QString TranscriptHeading = QStringLiteral("Messages:");
+
+// The feeder's property that keeps the clock started with its file.
+constexpr const char *FileClockProperty = "FileClock";
+
+// A file's time is told from here on: a shorter one says little, and its
+// average would mostly measure the buffers the file went into.
+constexpr qint64 FileTimeToldMs = 10000;
+
+// A time as it is told: "42 s", "2 min 5 s", "1 h 3 min".
+QString DurationText(qint64 AMs)
+{
+    const qint64 seconds = AMs / 1000;
+    if (seconds < 60)
+        return TSession::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return TSession::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return TSession::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long ago AFeeder's file began; 0 while that is too short to be told.
+qint64 FileTimeMs(const TFileFeeder &AFeeder)
+{
+    const auto clock = AFeeder.property(FileClockProperty).value<QElapsedTimer>();
+    const qint64 ms = clock.isValid() ? clock.elapsed() : 0;
+    return ms < FileTimeToldMs ? 0 : ms;
+}
+
+// What the message on a file's end adds: its time, and the average rate of
+// what left the queue for the socket. Empty for a short one.
+QString FileTookText(const TFileFeeder &AFeeder)
+{
+    const qint64 ms = FileTimeMs(AFeeder);
+    if (ms == 0)
+        return {};
+    const qint64 perSecond = AFeeder.Sent() * 1000 / ms;
+    return TSession::tr("; it took %1, %2/s on average")
+        .arg(DurationText(ms), QLocale().formattedDataSize(perSecond, 1));
+}
+
+// What is told of a file still streaming: its time so far, and a guess at
+// the rest from the average rate. Empty for one that has just begun.
+QString FileSoFarText(const TFileFeeder &AFeeder)
+{
+    const qint64 ms = FileTimeMs(AFeeder);
+    if (ms == 0)
+        return {};
+    QString text = TSession::tr("; %1 so far").arg(DurationText(ms));
+    // While nothing has left there is no rate to guess from.
+    const qint64 sent = AFeeder.Sent();
+    if (sent > 0) {
+        // In double: bytes times milliseconds can pass what a qint64 holds.
+        const double left = static_cast<double>(AFeeder.Total() - sent) / static_cast<double>(sent)
+            * static_cast<double>(ms);
+        text += TSession::tr(", about %1 left").arg(DurationText(static_cast<qint64>(left)));
+    }
+    return text;
+}
 
 // How the program's list shows a session in each state; a session not yet
 // started has no say in its row.
@@ -721,7 +780,8 @@
     const QString shown = QDir::toNativeSeparators(AFileName);
     if (SendingFile()) {
         const QString why = tr("%1 is still being sent, one file at a time")
-                                .arg(QDir::toNativeSeparators(FFeeder->FileName()));
+                                .arg(QDir::toNativeSeparators(FFeeder->FileName()))
+            + FileSoFarText(*FFeeder);
         emit Reported(tr("Cannot send %1: %2").arg(shown, why), TStatus::Error);
         return {wsa::Already, why.toStdString()};
     }
@@ -733,6 +793,10 @@
         emit Reported(tr("Cannot send %1: %2").arg(shown, FFeeder->Error()), TStatus::Error);
         return {FileUnusable, FFeeder->Error().toStdString()};
     }
+    // Kept on the feeder: each file has its own, gone with it.
+    QElapsedTimer clock;
+    clock.start();
+    FFeeder->setProperty(FileClockProperty, QVariant::fromValue(clock));
     FFileCounted = 0;
     if (!FFileTimer) {
         FFileTimer = new QTimer(this);
@@ -802,6 +866,8 @@
         error = {wsa::NotConnected, FFeeder->Error().toStdString()};
         break;
     }
+    // Before the signal: whoever hears it may start the next file.
+    text += FileTookText(*FFeeder);
     emit FileEnded(AOutcome, error);
     // Told once the close has shown what left.
     if (FFileCutByClose && AOutcome == TFileFeeder::TOutcome::Cancelled)
@@ -821,6 +887,8 @@
                             QLocale().toString(FFeeder->Total()));
     if (AUndelivered > 0)
         text += tr("; %1 bytes not delivered").arg(QLocale().toString(AUndelivered));
+    // Up to the socket's close, as Sent() counts.
+    text += FileTookText(*FFeeder);
     Note({text});
     emit Reported(text, AUndelivered > 0 ? TStatus::Error : TStatus::Action);
     return true;
